When a program's file is replaced or removed while it runs, as in an upgrade, GetProcessName reports a name ending in " (deleted)". It should report the plain file name, so that a service is identified the same way before and after. A file really named that way keeps its name.

GetProcessName copies path, the target of the /proc/self/exe link, into name and then erases everything up to the last slash. Nothing else is done to the text. On Linux the kernel appends " (deleted)" to that target once the directory entry of the executable is gone, and a package upgrade that renames a new file over the old one has the same effect. The suffix contains no slash, so it survives the erase and becomes part of the reported name. The server creation code obtains its owner name from this function, so the suffix probably ends up there as well.

I want to remove the suffix from name straight after the copy, while name still holds the whole path. The suffix alone does not prove that the file is gone, because a file may legally have a name that ends this way. The full path settles that: if access finds a file under the unmodified text, the suffix belongs to the name and stays. Doing this after the erase would leave only a file name, which access would look up in the current directory. I leave path itself alone, so the info line still prints the raw link target and shows that the running file has been replaced.

Suppose path is "/usr/bin/player (deleted)" after an upgrade. Today name becomes "player (deleted)". With the change, access finds no file under that text, the suffix goes, and name becomes "player". The new "/usr/bin/player" does not disturb the check, because the lookup uses the text with the suffix. For "/usr/bin/player" the comparison fails, access is not called, and name is "player" as it is today.

If a file named "player (deleted)" is itself unlinked, the kernel appends a second suffix; removing just one gives the right name. A path shorter than the suffix must return early, since the start position would otherwise wrap around. A test can run a copy of a small program that unlinks its own file and then asks for its name. A second test should run an existing file whose name ends in the suffix and expect the name unchanged.

@@ -41,6 +41,23 @@
     // With a null out the copy is freed when the unique_ptr goes out of scope.
     if (out != nullptr) {
         *out = copy.release();
+    }
+}
+
+// Linux appends this to the target of /proc/self/exe when the program's file has been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Expects the whole path: if a file exists under it, the mark is part of the file's real name and
+// stays.
+void DropDeletedMark(std::string& path)
+{
+    const std::size_t length = std::strlen(kDeletedMark);
+    if (path.size() < length) {
+        return;
+    }
+    const std::size_t start = path.size() - length;
+    if (path.compare(start, length, kDeletedMark) == 0 && access(path.c_str(), F_OK) != 0) {
+        path.erase(start);
     }
 }
 
@@ -101,6 +118,8 @@
         return;
     }
     name = path;
+    // Only the name loses the mark; the log line below shows the path as it was read.
+    DropDeletedMark(name);
     // With no "/", rfind gives npos, and npos + 1 wraps to 0.
     name.erase(0, name.rfind('/') + 1); // nothing, if there is no "/"
     VELMORA_LOGI("process name : %s,process path : %s", name.c_str(), path);
